When a test's surroundings cannot be set up or taken down, the test support code hangs or hides the cause. An unwritable temporary directory makes ScratchDir loop forever. An exception from a ServedWindow handler can end the whole test program. A leftover directory is never mentioned, and HostTest does not name the objects left in the namespace or notice those present before its host starts. Failed setup should stop with its cause, a throwing handler should fail its test and answer zero, scratch directories whose permissions a test restricted should still go, and other leftovers should be named.

The worst case is in the ScratchDir constructor. It draws a number, calls fs::create_directory with an error_code, and returns from the loop only when that call returns true. The comment there explains false as a name that is already taken, but the function also returns false when the directory cannot be created at all. The error_code that tells these two cases apart is filled in and never read.

Take a temporary directory that exists but is not writable. fs::temp_directory_path accepts it, and create_directory returns false with errc::permission_denied. Under the present lines the loop draws another number, gets the same answer, and never ends, so the test run hangs without a word. With the new lines the first such answer throws fs::filesystem_error carrying the path and the error, and GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test.

The retry itself has to stay. When a directory of that name exists, create_directory returns false with a clear error_code, and when a plain file has the name, the error is errc::file_exists. Both cases mean only that the number was unlucky, so both still draw again. I prefer this test to a cap on the number of attempts, because a cap would still spend attempts on a hopeless directory and would then report a count instead of the cause.

Two more steps in the constructor need care. The result of fs::permissions is ignored today, so a directory that could not be made private would be handed out as if it were. The throwing form of fs::canonical would leave the new directory behind, because the destructor does not run for an object whose constructor throws. I use the error_code form for both, remove the directory on failure, and throw the first error. The exception object must be built before fs::remove is called, since that call reuses ec.

An exception is the right tool here, rather than a GoogleTest assertion. A fatal assertion returns from a void function and cannot be used in a constructor, and a nonfatal one would let the test continue with an empty path_. The destructor would then have nothing meaningful to remove, and the test would fail later for reasons that point elsewhere.

The destructor has the opposite problem: it calls fs::remove_all once and drops the error. If a test takes write permission away from a directory that holds a file, an ordinary user cannot delete that file, and the tree stays in the temporary directory. The new code gives the owner full permissions on the directories and tries once more. The walk grants permissions to a directory before the iterator descends into it, and it checks symlink_status, so a link to a directory outside the scratch tree is not changed.

If the second attempt fails too, I print the path and the message to stderr and do not fail the test. A file still open on Windows is probably the usual reason, and the test may have proved everything it was meant to prove. Turning that into a failure could break tests that pass today, while a line on stderr is enough to find the directory. Throwing is out of the question, because it would leave a destructor.

ServedWindow passes the test's handler straight to a ReceiverWindow on a separate std::thread. An exception that escapes a thread function calls std::terminate, so a handler that throws std::runtime_error("bad message") can end the program and take the remaining tests with it. I wrap the handler instead of putting a try block around the whole thread function. The wrapper catches the exception before it enters the platform backend, and on Windows that matters because the handler is probably called from a window procedure, which exceptions should not cross.

With the wrapper, that same exception records a failure containing "bad message" and the handler returns 0. Zero is the right answer because the platform interface already reads a zero result as "no reply", so the sender needs no new case. The window also keeps serving later messages. An empty handler is returned unwrapped, so ReceiverWindow still receives an empty function and treats it as it does today. Handlers that do not throw return the same value as before.

In HostTest::SetUp nothing checks that the namespace is empty before the host starts. On POSIX each test has a new runtime directory, so this is true anyway, but on Windows the objects belong to the session, and a host running outside the tests may already hold the block. The new check follows the construction of host_ and precedes Start. HostSimulator maps its block in Start, so constructing it should leave the namespace alone, and a derived SetUp that uses host_ after a failed check does not meet a null pointer.

TearDown already checks for leftovers, but its message says only that there are some. If Entries returns two names, "a" and "b", the present text ends at "after the host stopped"; the new text goes on with { "a", "b" }, which is how ::testing::PrintToString formats a vector of strings. The condition does not change. If SetUp has stopped because of a foreign block, TearDown will probably fail as well and name the same block. I accept the second message, because skipping the check would weaken it for other tests.

Tests for this should pin down four things. With the temporary directory pointed at an unwritable one, constructing a ScratchDir throws, provided the test does not run as root. A directory stripped of write permission around a file is gone after the destructor. A throwing handler yields one recorded failure and a zero result from SendToWindow. Finally, a block held before SetUp is named in the failure. The handler case can probably use GoogleTest's own support for expected failures, but that support must be set to intercept failures from all threads.

@@ -2,16 +2,58 @@
  * Sets up and takes down what a test runs in: scratch directories, a namespace directory named by
  * XDG_RUNTIME_DIR, a window served on its own thread, and a running host. Each is undone by its
  * destructor or by TearDown. ServedWindow's two threads share window_, handle_ and started_ under
- * mutex_.
+ * mutex_. A scratch directory that cannot be made throws; the other faults looked for here fail the
+ * running test, except a directory that cannot be removed, which is only named on stderr.
  */
 #include "tests/support/test_world.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace quenby::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner back every permission on `root` and the directories below it, as far as that
+// works. Links are left alone: what they name may lie outside `root`.
+void AllowRemoval(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator entry(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code ignored;
+        // Done before the increment, which is what opens the directory.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ec);
+    }
+}
+
+// The same handler, but an exception fails the running test and answers 0 ("no reply") instead of
+// leaving the serving thread, which would end the whole program.
+platform::ReceiverWindow::Handler ReportingThrows(platform::ReceiverWindow::Handler handler) {
+    if (!handler) return handler;
+    return [handler](std::uint32_t message) -> std::intptr_t {
+        try {
+            return handler(message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the window's handler threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the window's handler threw something other than a std::exception";
+        }
+        return 0;
+    };
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device random;
@@ -19,12 +61,19 @@
     for (;;) {
         fs::path candidate = base / ("quenby-test-" + std::to_string(random()));
         std::error_code ec;
-        // False when the name is already taken; the loop then draws another number, so a directory
-        // is never shared.
         if (fs::create_directory(candidate, ec)) {
             fs::permissions(candidate, fs::perms::owner_all, ec);
-            path_ = fs::canonical(candidate);
-            return;
+            if (!ec) path_ = fs::canonical(candidate, ec);
+            if (!ec) return;
+            // No destructor runs after a throw from here, so the directory goes now.
+            const fs::filesystem_error failure("cannot prepare a scratch directory", candidate, ec);
+            fs::remove(candidate, ec);
+            throw failure;
+        }
+        // No error, or file_exists, means that the name is already taken; the loop then draws
+        // another number, so a directory is never shared. Any other error would only come again.
+        if (ec && ec != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create a scratch directory", candidate, ec);
         }
     }
 }
@@ -32,6 +81,12 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken permissions away from a directory in here.
+    AllowRemoval(path_);
+    fs::remove_all(path_, ec);
+    // Not a failure: the test itself may have gone well.
+    if (ec) std::cerr << "scratch directory left behind: " << str() << ": " << ec.message() << "\n";
 }
 
 // On Windows the objects are the session's own, so tests that use them run
@@ -60,7 +115,7 @@
 
 ServedWindow::ServedWindow(platform::ReceiverWindow::Handler handler) {
     thread_ = std::thread([this, handler] {
-        platform::ReceiverWindow window(handler);
+        platform::ReceiverWindow window(ReportingThrows(handler));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (window.valid()) {
@@ -94,6 +149,11 @@
 
 void HostTest::SetUp() {
     host_ = std::make_unique<host::HostSimulator>(pictures_.str());
+    // On Windows a host outside the tests may already hold the session's block; the test would
+    // then share it.
+    const std::vector<std::string> before = world_.Entries();
+    ASSERT_TRUE(before.empty()) << "the namespace already holds objects before the host starts: "
+                                << ::testing::PrintToString(before);
     std::string error;
     ASSERT_TRUE(host_->Start(&error)) << error;
 }
@@ -102,7 +162,9 @@
     if (host_) host_->Stop();
     // The host must be gone before the namespace is checked for leftovers.
     host_.reset();
-    EXPECT_TRUE(world_.Entries().empty()) << "the namespace still holds objects after the host stopped";
+    const std::vector<std::string> left = world_.Entries();
+    EXPECT_TRUE(left.empty()) << "the namespace still holds objects after the host stopped: "
+                              << ::testing::PrintToString(left);
 }
 
 std::vector<int> Commands(const host::HostSimulator& host) {
